The data report prints each result as it checks it, so the missed properties end up scattered among all the held ones. The run closes with nothing more than totals. A reader who sees a binding count short by one must search the whole output to learn which property failed.

When something is missed, the report should close with a list of what was missed, just before the final totals. Binding properties come first, then targets, each with the model, sample set or relations it belongs to and what was measured. The existing lines, their order and the exit status stay as they are.

The loop in `print` writes one line per `property_result` and then updates four counters in the `tally`. Once the line is written, the result itself is gone: only `binding`, `binding_held`, `targets` and `targets_held` survive to the end of the run. The final `printf` in `report` can therefore say how many properties hold, but not which ones do not. With exit status 1, the reader knows that at least one binding property is missed and has to look for the word MISSED in everything above.

The information is already in the right hands, it is just dropped too early. Each `property_result` carries its name, its `tag`, its `held` flag and its `detail`, which is all that a closing list needs except the context. Further up in the output, a result sits close to the summary line of its model or pool set, and that position tells the reader where it belongs. In a list at the end that position is lost, so I want to store the origin next to the result rather than rely on how each property happens to be named.

I keep the missed results in the `tally`. It is already passed to every call of `print`, and `add` already merges a model's or a pool set's own tally into the grand total. A vector of missed results inside it follows the same path as the counters, so the two should not drift apart. A separate list would need a further parameter in `print_models` and a second merge beside `add`. Running the checks again at the end would also work, but it would repeat all the evaluation only to recover results that the first pass had in hand.

The origin has to come from the caller, because `print` only receives a report. I give it a string argument between the report and the tally. `print_models` passes "model " and the name from the facts, both loops in `report` pass "sample set " and the name of the set, and the two relation checks pass "relations on " with the set name and plain "relations". These are all the calls of `print`, and the function is in an anonymous namespace, so the new signature concerns no other file.

The closing list is written by one function that takes the strength to show. `report` calls it first for `strength::binding` and then for `strength::target`, so the misses that decide the exit status come first. The function splits results exactly as `print` does: whatever is not binding counts as a target. Its heading takes the count from the difference of the two counters of that strength. This difference equals the number of stored results of that strength, because `print` raises the held counter by `r.held` and stores precisely the results where `held` is false.

Take a model g1 whose report contains one missed target, named g1.pcoef.range, with the detail "124 positive (want 125)", and suppose everything else holds. At present the run prints a "target" line marked MISSED among the results of g1, and the end of the output only shows a target count one below the total. With the closing list, that line is still printed in its place. Before the totals there is now also a heading "missed targets: 1", followed by an indented line with "model g1", the property name and the same detail. No binding heading appears, and the status is still 0.

If the missed result is binding instead, the heading reads "missed binding properties: 1" and the status is 1, as it is today. When nothing is missed, both calls return before writing anything, so the output of a clean run is the same as now, character for character. That seems better to me than an empty heading, since the totals already say that everything holds.

I deliberately leave the word MISSED out of the closing lines. The output is plain text, and somebody may well filter it for that word or count the matches. Repeating the full line would make every miss match twice. The indentation and the heading already say that the results are missed, and the heading also gives the strength. The totals remain the last line, so anything that reads only the end of the output keeps working.

Order needs a moment of care, because some results go straight into the grand total and others pass through a subtotal first. `add` appends the part's misses after those already in the total, and each part is added before the next report is printed into the total. The closing list therefore keeps, within each strength, the order in which the results were printed. The copies are small and are made for missed results only.

A test of this should pin three things: a clean set of results leaves the output unchanged, a missed target appears under its own heading while the status stays at 0, and a missed binding property is listed ahead of the targets with status 1. The opening comment of the program also has to mention the closing list, since it describes what the report contains. I include `<vector>` directly as well, because the tally now declares a vector member of its own.

@@ -1,8 +1,9 @@
 // quivane_data_report: every stated property of the committed built-in data, with its
-// strength and state (held, or missed and by how much), model by model. Exit status 1 when
-// a binding property fails.
+// strength and state (held, or missed and by how much), model by model, and at the end the
+// missed ones once more, binding before targets. Exit status 1 when a binding property fails.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datagen/catalogue.h"
 #include "datagen/properties/model_checks.h"
@@ -13,15 +14,23 @@
 namespace quivane::datagen {
 namespace {
 
+// A result that does not hold, kept for the list at the end of the report, where the lines around
+// it no longer tell what it belongs to.
+struct missed_property {
+  std::string origin;  // what was checked, e.g. "model g1"
+  property_result result;
+};
+
 // Counts of results by strength, with the held ones counted again beside them. Binding and target
 // results stay apart because only the binding pair decides the exit status.
 struct tally {
   int binding = 0, binding_held = 0, targets = 0, targets_held = 0;
+  std::vector<missed_property> missed;  // of either strength, in the order printed
 };
 
 // Writes one line per result and adds to the tally given, without resetting it, so one tally can
-// gather several reports.
-void print(const property_report& report, tally& t) {
+// gather several reports. ORIGIN names what the report is about; the missed results keep it.
+void print(const property_report& report, const std::string& origin, tally& t) {
   for (const property_result& r : report) {
     // A strength other than binding is counted and labelled as a target.
     const bool binding = r.tag == strength::binding;
@@ -29,6 +38,7 @@
                 r.detail.c_str());
     (binding ? t.binding : t.targets) += 1;
     (binding ? t.binding_held : t.targets_held) += r.held;
+    if (!r.held) t.missed.push_back({origin, r});
   }
 }
 
@@ -37,6 +47,22 @@
   total.binding_held += part.binding_held;
   total.targets += part.targets;
   total.targets_held += part.targets_held;
+  total.missed.insert(total.missed.end(), part.missed.begin(), part.missed.end());
+}
+
+// Lists the missed results of one strength under a heading with their number; writes nothing when
+// there are none. The lines leave out the word MISSED, so that it still occurs once per miss in the
+// whole output.
+void print_missed(const tally& t, strength tag) {
+  // As in print, a strength other than binding is a target.
+  const bool binding = tag == strength::binding;
+  const int count = binding ? t.binding - t.binding_held : t.targets - t.targets_held;
+  if (count == 0) return;
+  std::printf("\nmissed %s: %d\n", binding ? "binding properties" : "targets", count);
+  for (const missed_property& m : t.missed) {
+    if ((m.result.tag == strength::binding) != binding) continue;
+    std::printf("  %-18s %-40s %s\n", m.origin.c_str(), m.result.name.c_str(), m.result.detail.c_str());
+  }
 }
 
 // Each model is counted in a fresh tally for its own summary line, then added to the caller's
@@ -44,7 +70,7 @@
 void print_models(const std::vector<model_entry>& models, tally& t) {
   for (const model_entry& model : models) {
     tally own;
-    print(check_model(model.facts(), *model.committed, model.evaluator()), own);
+    print(check_model(model.facts(), *model.committed, model.evaluator()), "model " + model.facts().name, own);
     std::printf("model %s: binding %d of %d hold; targets %d of %d hold\n", model.facts().name.c_str(),
                 own.binding_held, own.binding, own.targets_held, own.targets);
     add(t, own);
@@ -61,21 +87,24 @@
   for (const sample_set_entry& set : catalogue()) {
     // These results go straight to the grand total; the pool sets below get a subtotal line of
     // their own first.
-    print(check_sample_set(set.facts(), set.committed), t);
+    print(check_sample_set(set.facts(), set.committed), "sample set " + set.name, t);
     print_models(set.models, t);
     for (const model_entry& model : set.models) models.push_back({&model.facts(), model.committed});
   }
   for (const pool_set_entry& set : pool_catalogue()) {
     tally own;
-    print(check_set(set.facts(), committed_tables(set)), own);
+    print(check_set(set.facts(), committed_tables(set)), "sample set " + set.name, own);
     std::printf("sample set %s: binding %d of %d hold; targets %d of %d hold\n", set.name.c_str(), own.binding_held,
                 own.binding, own.targets_held, own.targets);
     add(t, own);
     print_models(set.models, t);
     for (const model_entry& model : set.models) models.push_back({&model.facts(), model.committed});
-    print(check_model_relations(set.name, set.committed, set.models), t);
+    print(check_model_relations(set.name, set.committed, set.models), "relations on " + set.name, t);
   }
-  print(check_relations(catalogue_relations(), models), t);
+  print(check_relations(catalogue_relations(), models), "relations", t);
+  // The binding ones first, since they decide the exit status; the totals stay the last line.
+  print_missed(t, strength::binding);
+  print_missed(t, strength::target);
   std::printf("\nbinding: %d of %d hold; targets: %d of %d hold\n", t.binding_held, t.binding, t.targets_held,
               t.targets);
   // Missed targets are printed but leave the status at 0; a single missed binding property makes
